The fuzz target puts each text to a `DecimalValidator` with one fixed set of settings and only as a single paste. Its limits on integer digits, its refusal of a minus or a zero, and any fraction limit other than four are therefore never exercised. Nor is a text that grows one key at a time. Let the input also vary these settings, check that an accepted text keeps to them, and put the start of each text through the validator key by key as well. Existing inputs should still select the same locale and text.

`checkTyping` is the only place here where a `DecimalValidator` is built, and it always builds the same one: `DecimalValidator validator(4, true, true)`. That allows four fraction digits, a leading minus and an Acceptable zero. `setNumDigits` is never called, so the number of integer digits has no limit of its own. Whatever the fuzzer finds in the text, it only ever meets these settings.

The settings are where the validator makes most of its decisions. Its header promises that a minus is Invalid when negatives are off, that a zero is only Intermediate when zeros are off, that no decimal point is accepted at 0 fraction digits, and that integer digits can be capped. None of these branches can be reached from the present call, so a fault in one of them would go unnoticed however long the fuzzer runs.

The second gap is the way the text arrives. The function copies the whole text, puts the caret at `text.size() / 2` and validates once. A user types one character, the validator regroups the line and moves the caret, and the next character goes in at that new caret. This feedback between output and next input does not occur today. The fixed-point check repeats the same text, but never adds to it.

First, the source of the settings. I could take a third byte from the input, but then the text of every saved input would begin one byte later. The two leading bytes already make a number from 0 to 65535, and only its remainder by the number of locales is used. The quotient is free. If the quotient picks the settings, the same bytes still give the same locale and the same text, and a quotient of 0 can stand for the settings in use now.

I count 36 combinations: two for the minus, two for the zero, three limits for fraction digits (4, 2, 0) and three for integer digits (0 for none, 6, 12). With up to 1820 locales, two bytes are enough to reach every combination for every locale. Qt probably knows several hundred, so there is ample room. Looping over all 36 for every input would also work, but it would multiply the cost of each run, and the fuzzer is good at finding the interesting number by itself.

Next, what to demand of an Acceptable text. The value must still equal that of the text before validation, as now. Beyond that, I hold the text against the validator's own getters. No character of kind `Minus` may stand in it unless `getCanNegative()` is true, and the number may not equal `decimal::zero` unless `getCanBeZero()` is true. The scale, which is the count of fraction digits in the text, may not exceed `getDigits()`.

For the integer digits I count all characters of kind `Digit` with `LocaleSymbols` and subtract the scale. This avoids a search for the decimal point, and it works for native digits as well as ASCII ones. The header also promises at most 15 digits altogether, except for a text without integer digits such as ".5", so that check applies only when at least one digit stands before the point. A cap of 12 together with 4 fraction digits goes beyond 15, so the common limit matters even where an integer cap is set.

I restrict these demands to Acceptable texts on purpose. A lone sign is Intermediate and left as it is, and a zero is Intermediate when zeros are off, so an Intermediate result may rightly contain what the settings do not accept as a finished number. The fixed-point demand continues to hold for both Acceptable and Intermediate results.

For typing, each key goes in at the current caret, and the result is validated with the caret one further on. If the answer is Invalid, the text and caret from before the key are kept, because the header says that an Invalid text and its caret are of no use, and a line edit behaves the same way. Otherwise the regrouped text and the moved caret become the start for the next key. The paste and every key need the same checks, so they belong in one helper that reports whether the text was let through.

Take "1234567" with settings number 12, which means four fraction digits, minus and zero allowed, and at most 6 integer digits. The present function ignores any such limit: it validates the text once with the caret at 3, gets Acceptable and compares the values. With the cap, the paste is Invalid. The typed run accepts the first six keys and refuses the seventh, and each accepted text is checked to have no more than 6 integer digits.

Take "-5" with settings number 1, where a minus is not allowed. Today it is validated as a whole with the caret at 1, and it is Acceptable because negatives are always on. Under the new settings the paste is Invalid. In the typed run the "-" is refused, the line stays empty with the caret at 0, and the "5" is then accepted alone. With settings number 2, where zeros are off, the text "0" should come out Intermediate; if the validator called it Acceptable, the process would abort.

Cost needs some thought, since each key that is let through leads to two validations. Numbers stay short because digits beyond the limits are refused, but a lone sign followed by separators is probably left to grow. I therefore type only the first 64 characters. That is well beyond the length of any number the validator accepts with these settings, and it leaves room for refused keys in between. The paste still gets the whole text.

This is itself a test, so the thing to pin down is that it demands only what the validator's header promises. I deliberately do not demand that typing and pasting end in the same text. Leading zeros count as typed against the integer limit, so a paste of "0000005" exceeds a cap of 6, while typing it drops each zero on the way and ends in "5". Both outcomes are right, and a demand for equality would report a fault that does not exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Any text read as a number and as a date, and put to the validator of numbers: what is said to be
 // readable reads, what is read is written so that it reads back equal, sums either fit or throw,
-// and an accepted text is left alone the next time.
+// and a text that the validator lets pass, pasted or typed key by key, keeps to the settings of the
+// validator and is left alone the next time.
 
 #include <formkit/decimalvalidator.h>
 #include <hostapi/datetime.h>
@@ -71,6 +72,27 @@
     }
 }
 
+// Holds an Acceptable text against the settings of its validator: it has a minus, a zero and digits
+// on either side of the decimal point only as far as these allow.
+void checkAccepted(const DecimalValidator &validator, const LocaleSymbols &symbols,
+                   const QString &shown)
+{
+    int digits = 0;
+    for (const QChar c : shown) {
+        const LocaleSymbols::Kind kind = symbols.kindOf(c);
+        demand(validator.getCanNegative() || kind != LocaleSymbols::Minus);
+        digits += kind == LocaleSymbols::Digit ? 1 : 0;
+    }
+    const decimal number = validator.textToDecimal(shown);
+    demand(validator.getCanBeZero() || number != decimal::zero);
+    demand(number.scale() <= qMax(0, validator.getDigits()));
+    // The scale counts the fraction digits, so the other digits stand before the point.
+    const int integerDigits = digits - number.scale();
+    demand(validator.getNumDigits() <= 0 || integerDigits <= validator.getNumDigits());
+    // The common limit does not bind a text without integer digits.
+    demand(integerDigits == 0 || digits <= 15);
+}
+
 // Whatever date or moment each locale format yields, null included, must read back equal from its
 // own written form.
 void checkDates(const QString &text)
@@ -86,24 +108,54 @@
     }
 }
 
-// Validates with the caret in the middle of the text. A result that is not Invalid must be a fixed
+// Validates a text as a paste or a key leaves it. A result that is not Invalid must be a fixed
 // point: validating it again changes neither state, text nor caret, and the caret stays within the
-// text.
-void checkTyping(const QString &text, const QLocale &locale)
+// text. Returns false for an Invalid text; shown and caret are of no use then.
+bool checkEntry(const DecimalValidator &validator, const LocaleSymbols &symbols, QString &shown,
+                int &caret)
 {
-    DecimalValidator validator(4, true, true);
-    validator.setLocale(locale);
-    QString shown = text;
-    int caret = text.size() / 2;
+    const QString text = shown;
     const QValidator::State state = validator.validate(shown, caret);
+    if (state == QValidator::Invalid)
+        return false;
     QString again = shown;
     int caretAgain = caret;
-    demand(state == QValidator::Invalid ||
-           (validator.validate(again, caretAgain) == state && again == shown &&
-            caretAgain == caret && caret >= 0 && caret <= shown.size()));
+    demand(validator.validate(again, caretAgain) == state && again == shown &&
+           caretAgain == caret && caret >= 0 && caret <= shown.size());
     // An accepted text must keep the value that the original text has.
-    if (state == QValidator::Acceptable)
+    if (state == QValidator::Acceptable) {
         demand(validator.textToDecimal(shown) == validator.textToDecimal(text));
+        checkAccepted(validator, symbols, shown);
+    }
+    return true;
+}
+
+// Pastes the text with the caret in its middle, then types its first 64 characters into an empty
+// line. As in a line edit, a refused key leaves the text and the caret as they were. The settings
+// number runs through 36 combinations; 0 allows four fraction digits, a minus and a zero, and does
+// not limit the integer digits.
+void checkTyping(const QString &text, const QLocale &locale, int settings)
+{
+    DecimalValidator validator(4 - settings / 4 % 3 * 2, settings % 2 == 0, settings / 2 % 2 == 0);
+    validator.setNumDigits(settings / 12 % 3 * 6);
+    validator.setLocale(locale);
+    const LocaleSymbols symbols(locale);
+    QString pasted = text;
+    int caret = text.size() / 2;
+    checkEntry(validator, symbols, pasted, caret);
+
+    const QString keys = text.left(64);
+    QString typed;
+    caret = 0;
+    for (const QChar key : keys) {
+        QString next = typed;
+        next.insert(caret, key);
+        int nextCaret = caret + 1;
+        if (checkEntry(validator, symbols, next, nextCaret)) {
+            typed = next;
+            caret = nextCaret;
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +166,15 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
     if (size < 2)
         return 0;
-    // The first two bytes choose the locale; bytes 1 and 2 give index 258 modulo the number of
-    // locales.
-    const QLocale &locale = Locales.at((data[0] << 8 | data[1]) % Locales.size());
+    // The first two bytes choose the locale and the settings of the validator; bytes 1 and 2 give
+    // 258. Divided by the number of locales, its remainder is the index of the locale and its
+    // quotient the number of the settings.
+    const int choice = data[0] << 8 | data[1];
+    const QLocale &locale = Locales.at(choice % Locales.size());
+    const int settings = int(choice / Locales.size());
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
     checkNumbers(text, locale);
     checkDates(text);
-    checkTyping(text, locale);
+    checkTyping(text, locale, settings);
     return 0;
 }
